The background work test still passes if the completion's delay starts at the call rather than after the work, and if a NaN-delay completion runs during the background pass or without its work. The test should fail in those cases, because its job is to check that ordering.

After `background(2.5, {}, ...)` the test expects `loop->runUntilIdle()` to return 0 and takes that as proof that the completion waits for the background pass. However, `runUntilIdle` only runs queued tasks and timers already due, and it does not move the clock. A timer started by the call itself would not be due for another 2.5 seconds, so the result is 0 either way. The held task is then released at the same virtual moment as the call, so a delay counted from the call and one counted from the end of the work expire together.

The fix is to let virtual time pass while the work is still held. I advance the loop by 4 seconds, which is longer than the delay, then expect no pending task, no active timer and an `order` of just "work". With a timer started at the call, the present check still sees 0. Under the new lines that timer fires during the 4 seconds, and `order` becomes "work", "completion", which fails. Checking only `activeTimers()` straight after the call would catch the early timer too, but moving the clock also separates the two starting points for whatever measures the delay afterwards.

The NaN case has a similar gap, because it looks only at `order.back()` after the loop drains. If the completion ran inside the held task, or if "work2" never ran, the last entry would still be "done2". I therefore check that the loop runs nothing before the release, that `order` ends with "work2" right after the held task, and that "done2" follows once the loop drains. Here `runUntilIdle` is a sufficient check before the release, since a completion posted without delay would run at once.

The helper's contract schedules the completion on the main queue after the work and treats a non-finite delay as none, so these expectations should hold for the program as it stands. I also assert the size of `held->tasks` before calling `front()`, and pop the task once it has run, as the earlier steps do.

@@ -267,6 +267,11 @@
   background(2.5, {}, [&] { order.push_back("completion"); });
   // The main loop has nothing to run until the held background task has finished.
   EXPECT_EQ(loop->runUntilIdle(), 0u);  // the completion waits for the background pass
+  // Four seconds outlast the delay, so a timer started by the call itself would fire here. They
+  // also set the end of the background pass apart from the moment of the call.
+  loop->advanceBy(std::chrono::seconds(4));
+  EXPECT_EQ(loop->pendingTasks() + loop->activeTimers(), 0u);
+  EXPECT_EQ(order, std::vector<std::string>{"work"});
   ASSERT_EQ(held->tasks.size(), 1u);
   held->tasks.front()();
   held->tasks.pop_front();
@@ -280,9 +285,15 @@
   // A NaN delay still lets the completion run once the loop drains.
   background(
       kNaN, [&] { order.push_back("work2"); }, [&] { order.push_back("done2"); });
+  // Without a delay, a completion posted by the call itself would run here.
+  EXPECT_EQ(loop->runUntilIdle(), 0u);
+  ASSERT_EQ(held->tasks.size(), 1u);
   held->tasks.front()();
+  held->tasks.pop_front();
+  // The background pass runs the work alone and leaves the completion to the main queue.
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "completion", "work2"}));
   loop->runUntilIdle();
-  EXPECT_EQ(order.back(), "done2");
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "completion", "work2", "done2"}));
 }
 
 }  // namespace
